The orientation checks of the frame copy run on a single 5 by 3 frame. A row that short says nothing about a copy that moves many pixels at a time, and the 8-bit position code cannot describe rows longer than 16 pixels. Check each orientation code, in both pixel sizes and both copy directions, on long-row, even-sized and tall frames as well, and keep the 5 by 3 frame. Those checks should also show that the copy writes only inside its destination. The hand-written first-corner check should cover a long-row frame too. A failure must tell which frame size it concerns.

The parameterised orientation test builds every frame from the two constants `kWidth` and `kHeight`, which are 5 and 3. The sensor stub reports that size, `positionFrame` fills it and the comparison loops walk it. The test varies the orientation code, the pixel size and the copy direction, but never the geometry of the frame.

The odd 5 by 3 size has a good reason, which its comment gives: a mirror that misses the middle column or row shows. It leaves another kind of mistake uncovered, though. A row of 5 pixels is 5 bytes in an 8-bit frame and 10 bytes in a 16-bit frame, so a loop that moves 16 or 32 bytes at a time never completes one step on it. If the engine mirrors rows in blocks, which still has to be checked, this test reaches only the code for the leftover pixels.

I do not need to know how the engine copies to justify longer rows. What the orientation codes promise does not depend on the frame size, so the same expectations must hold on a frame of 67 pixels per row. A test that states the rule for one tiny frame is weak evidence for the frame sizes that a camera really delivers.

Simply changing the constants does not work, because the 8-bit position code is 16 y + x. It is unambiguous only while x stays below 16. On a row of 67 pixels, position (20, 1) is stored as 36, and `sourceOf` reads 36 back as column 4 and row 2. A correct copy would then fail the test, so the encoding has to change together with the geometry.

The natural replacement is the index of the pixel in its frame, y times the width plus x. For the same position on a 67 by 3 frame that gives 87, and 87 modulo 67 is 20 while 87 divided by 67 is 1, so the position comes back intact. The 16-bit code, with x in the low byte and 0x80 + y in the high byte, is already wide enough and stays as it is.

One byte limits how many pixels can have a value of their own. The destination is filled with 0xEE before each copy, and I want that value never to be a valid 8-bit position, so that a pixel the copy skips cannot pass for a copied one. That limits a frame to 0xEE, or 238, pixels with indices 0 to 237. The 16-bit high byte limits the height to 128 rows. A `static_assert` over the list of shapes holds both limits, so a shape added later that breaks the encoding fails to compile instead of producing puzzling failures.

Within those limits I choose four shapes. The 5 by 3 frame stays and remains the default. The 67 by 3 frame has 67 or 134 bytes per row, so steps of 16, 32 or 64 bytes are completed and pixels are left over each time. The 32 by 6 frame is even in both directions, so it has no middle column or row, and its rows divide into whole steps of 16 or 32 bytes. The 3 by 67 frame has many short rows, which puts the weight on the row order.

I considered comparing the copy with a second mirrored copy computed in the test, which would remove the limit of 238 pixels. A failure would then report two byte values instead of the source column and row, and that readable message is the main merit of the position code. The small limit is a fair price, since 67 pixels per row are enough to complete several steps and leave a remainder.

Longer rows also make it worthwhile to look around the destination. A copy that moves whole blocks can go past the last pixel, and one that fills a mirrored row from its end can go before the first. The destination therefore becomes the middle part of a larger buffer, with 64 fill bytes on either side that must still be 0xEE afterwards. The span passed to the engine is exactly as long as the frame, just as the vector is today, so the engine is asked for nothing new.

The orientation and the shape are independent, so `::testing::Combine` over the four codes and the four shapes fits better than a further loop inside the test body. Each of the 16 combinations becomes a test of its own, and the loops over pixel size and direction stay inside. Without help, googletest would print the shape as raw bytes, so a small `PrintTo` writes it as 67x3. The numbers of the parameterised tests change because there are more of them, while the suite and test names stay.

Take code 2 with the bottom-up copy of the 67 by 3 frame in 8 bits. The first destination pixel must come from column 66 of row 2, whose value is 2 times 67 plus 66, which is 200. `sourceOf` turns 200 back into (66, 2), which is what the loop expects for x = 0 and y = 0. In 16 bits the same pixel consists of the bytes 0x42 and 0x82 and decodes to the same position.

The test with hand-written corners matters because it does not share the formula of the parameterised test. Its present table says that code 2 starts at (4, 2) and code 4 at (4, 0). For the long-row frame the matching corners are (66, 2) and (66, 0), while codes 1 and 3 still start in column 0. I put both rows of corners in one table and trace the shape, so a failing code can be told apart between the two frames.

The shape parameter goes last with the 5 by 3 frame as its default in `load`, `positionFrame` and `sourceOf`. The stamped-copy test is about the stamp, the header byte and the read mark, and those do not depend on geometry, so it can keep calling the helpers as it does now. `sourceOf` takes a span of constant bytes instead of a vector, because the orientation test now hands it part of a buffer, and a vector still converts to that span implicitly.

What the tests should pin down is that, for every combination, `FrameSize()` equals width times height times the bytes per pixel, each destination pixel comes from the expected source position, and the bytes on both sides keep their fill. All of this follows from the rule that the 5 by 3 frame already checks, so I expect the engine to satisfy it as it stands. If a larger shape does fail, the fault is probably in the copy and not in the expectation.

@@ -1,8 +1,15 @@
-// The frame copy out of the ring: orientation codes, the top-down flag, pixel sizes, and the
-// stamped copy, on frames whose every pixel encodes its own position.
+// The frame copy out of the ring: orientation codes, the top-down flag, pixel sizes, frame
+// shapes, and the stamped copy, on frames whose every pixel encodes its own position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/CNivexaUSB3R5SimpleSdk.h"
@@ -11,23 +18,46 @@
 namespace nivexa::engine {
 namespace {
 
-constexpr int kWidth = 5;  // odd sizes: a mirror that misses the middle column or row shows
-constexpr int kHeight = 3;
+struct FrameShape {
+  int width;
+  int height;
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* out) {
+  *out << shape.width << "x" << shape.height;
+}
+
+// What a destination holds before the copy; no 8-bit position has this value.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 64;  // on either side of a destination
+
+// Odd sizes: a mirror that misses the middle column or row shows.
+constexpr FrameShape kSmallFrame{5, 3};
+// Rows that fill several blocks of a copy working in blocks, with pixels left over.
+constexpr FrameShape kLongRows{67, 3};
+// Besides these: even sizes whose rows are whole blocks, and many short rows.
+constexpr FrameShape kFrameShapes[] = {kSmallFrame, kLongRows, {32, 6}, {3, 67}};
+
+// Whether every pixel of the shape can encode its position in either pixel size.
+constexpr bool positionsFit(FrameShape shape) {
+  return shape.width * shape.height <= kFill && shape.height <= 0x80;
+}
+static_assert(std::all_of(std::begin(kFrameShapes), std::end(kFrameShapes), positionsFit));
 
 class OrientedSensor : public sensors::CSensorBase {
  public:
-  explicit OrientedSensor(int orientation) : CSensorBase(nullptr, 72) {
+  OrientedSensor(int orientation, FrameShape shape) : CSensorBase(nullptr, 72) {
     info_.orientation = orientation;
-    info_.outputWidth = kWidth;
-    info_.outputHeight = kHeight;
+    info_.outputWidth = shape.width;
+    info_.outputHeight = shape.height;
   }
 };
 
 // An engine whose ring is filled by the test instead of a camera.
 class LoadedEngine : public CNivexaUSB3R5SimpleSdk {
  public:
-  bool load(int orientation, bool sixteenBit) {
-    sensor_ = std::make_unique<OrientedSensor>(orientation);
+  bool load(int orientation, bool sixteenBit, FrameShape shape = kSmallFrame) {
+    sensor_ = std::make_unique<OrientedSensor>(orientation, shape);
     outputDepth_ = sixteenBit ? 1 : 0;
     return PrepareTransfer() == 1;
   }
@@ -36,16 +66,17 @@
   }
 };
 
-// Pixel (x, y) holds x in its low byte and 0x80 + y in its high byte (8-bit frames: 16 y + x).
-std::vector<uint8_t> positionFrame(bool sixteenBit) {
+// Pixel (x, y) holds x in its low byte and 0x80 + y in its high byte (8-bit frames: the
+// pixel's index, width * y + x).
+std::vector<uint8_t> positionFrame(bool sixteenBit, FrameShape shape = kSmallFrame) {
   std::vector<uint8_t> frame;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
       if (sixteenBit) {
         frame.push_back(static_cast<uint8_t>(x));
         frame.push_back(static_cast<uint8_t>(0x80 + y));
       } else {
-        frame.push_back(static_cast<uint8_t>(16 * y + x));
+        frame.push_back(static_cast<uint8_t>(shape.width * y + x));
       }
     }
   }
@@ -53,59 +84,80 @@
 }
 
 // The source position that landed at destination pixel `index`.
-std::pair<int, int> sourceOf(const std::vector<uint8_t>& copy, int index, bool sixteenBit) {
+std::pair<int, int> sourceOf(std::span<const uint8_t> copy, int index, bool sixteenBit,
+                             FrameShape shape = kSmallFrame) {
   if (sixteenBit) {
     const uint8_t low = copy[2 * static_cast<size_t>(index)];
     const uint8_t high = copy[2 * static_cast<size_t>(index) + 1];
     return {low, high - 0x80};
   }
-  return {copy[static_cast<size_t>(index)] % 16, copy[static_cast<size_t>(index)] / 16};
+  const int value = copy[static_cast<size_t>(index)];
+  return {value % shape.width, value / shape.width};
 }
 
-class FrameCopyOrientation : public ::testing::TestWithParam<int> {};
+bool untouched(std::span<const uint8_t> guard) {
+  return std::all_of(guard.begin(), guard.end(), [](uint8_t byte) { return byte == kFill; });
+}
+
+class FrameCopyOrientation : public ::testing::TestWithParam<std::tuple<int, FrameShape>> {};
 
 TEST_P(FrameCopyOrientation, EveryPixelLandsWhereTheOrientationSays) {
-  const int code = GetParam();
+  const auto [code, shape] = GetParam();
   const bool mirrored = code == 2 || code == 4;
   const bool flipped = code == 3 || code == 4;
   for (bool sixteenBit : {false, true}) {
     SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
     LoadedEngine engine;
-    ASSERT_TRUE(engine.load(code, sixteenBit));
-    ASSERT_EQ(engine.FrameSize(), static_cast<uint32_t>(kWidth * kHeight * (sixteenBit ? 2 : 1)));
-    const auto frame = positionFrame(sixteenBit);
+    ASSERT_TRUE(engine.load(code, sixteenBit, shape));
+    ASSERT_EQ(engine.FrameSize(),
+              static_cast<uint32_t>(shape.width * shape.height * (sixteenBit ? 2 : 1)));
+    const auto frame = positionFrame(sixteenBit, shape);
     // Operation 37 copies bottom-up, operation 38 top-down, each before the orientation.
     for (bool topDown : {false, true}) {
       SCOPED_TRACE(topDown ? "top-down copy" : "bottom-up copy");
       engine.store(frame);
-      std::vector<uint8_t> copy(frame.size(), 0xEE);
+      std::vector<uint8_t> buffer(frame.size() + 2 * kGuardBytes, kFill);
+      const auto copy = std::span<uint8_t>(buffer).subspan(kGuardBytes, frame.size());
       ASSERT_EQ(topDown ? engine.CopyNewestFrameStamped(copy, nullptr, nullptr)
                         : engine.CopyNewestFrame(copy),
                 1);
       const bool rowsInOrder = topDown != flipped;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const auto [sx, sy] = sourceOf(copy, y * kWidth + x, sixteenBit);
-          EXPECT_EQ(sx, mirrored ? kWidth - 1 - x : x) << "at " << x << "," << y;
-          EXPECT_EQ(sy, rowsInOrder ? y : kHeight - 1 - y) << "at " << x << "," << y;
+      for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+          const auto [sx, sy] = sourceOf(copy, y * shape.width + x, sixteenBit, shape);
+          EXPECT_EQ(sx, mirrored ? shape.width - 1 - x : x) << "at " << x << "," << y;
+          EXPECT_EQ(sy, rowsInOrder ? y : shape.height - 1 - y) << "at " << x << "," << y;
         }
       }
+      EXPECT_TRUE(untouched(std::span<uint8_t>(buffer).first(kGuardBytes))) << "before the frame";
+      EXPECT_TRUE(untouched(std::span<uint8_t>(buffer).last(kGuardBytes))) << "after the frame";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, FrameCopyOrientation, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Codes, FrameCopyOrientation,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(kFrameShapes)));
 
 TEST(FrameCopy, FirstPixelOfTheBottomUpCopyPerOrientation) {
   // The corner each orientation puts first in a bottom-up copy, written out by hand.
-  const std::pair<int, int> expected[] = {{0, 2}, {4, 2}, {0, 0}, {4, 0}};
-  for (int code = 1; code <= 4; ++code) {
-    LoadedEngine engine;
-    ASSERT_TRUE(engine.load(code, true));
-    engine.store(positionFrame(true));
-    std::vector<uint8_t> copy(engine.FrameSize());
-    ASSERT_EQ(engine.CopyNewestFrame(copy), 1);
-    EXPECT_EQ(sourceOf(copy, 0, true), expected[code - 1]) << "code " << code;
+  const struct {
+    FrameShape shape;
+    std::pair<int, int> expected[4];
+  } corners[] = {
+      {kSmallFrame, {{0, 2}, {4, 2}, {0, 0}, {4, 0}}},
+      {kLongRows, {{0, 2}, {66, 2}, {0, 0}, {66, 0}}},
+  };
+  for (const auto& [shape, expected] : corners) {
+    SCOPED_TRACE(::testing::PrintToString(shape));
+    for (int code = 1; code <= 4; ++code) {
+      LoadedEngine engine;
+      ASSERT_TRUE(engine.load(code, true, shape));
+      engine.store(positionFrame(true, shape));
+      std::vector<uint8_t> copy(engine.FrameSize());
+      ASSERT_EQ(engine.CopyNewestFrame(copy), 1);
+      EXPECT_EQ(sourceOf(copy, 0, true, shape), expected[code - 1]) << "code " << code;
+    }
   }
 }
 
